The ExplainZorf tests check `--values` only through rows it refuses, and no test sees `--threshold` leave out a weak condition or action. A row typed on the command line could therefore be explained wrongly without a test failing. Rows typed as `--values` should be held to the outputs RecallZorf writes, as rows from a file are, for the shipped example and for a network with several outputs. The rules explanation should be checked at several thresholds. Refusals should also cover bad numbers in other positions, and an explanation without readable outputs should fail clearly.

The strongest statement these tests make about a row is that its explanation ends with the outputs RecallZorf writes. That statement is made only in the random-network test, which passes each row with `--data` and `--row`. The cases that use `--values` in the refusal table all expect a reason and no explanation. If typed numbers were put in the wrong order, or parsed with less precision, those refusals would still pass.

The same kind of gap exists for `--threshold`. The expected text of the rules test says that shares below 0.1 are left out, but every share printed there is well above 0.1. The smallest is 0.20, for the medium action of rule 4. That test therefore shows what is kept and cannot show that anything is dropped, so the option needs cases where a known term has to disappear.

The typed form needs the same reference as the file form, which is RecallZorf itself. I do not want to write expected outputs by hand, because I would have to copy them from the program under test. I also do not want to compare the two explanations as whole texts, since the opening of each probably says where the row came from. Comparing the final outputs with the recalled row avoids both problems.

Running RecallZorf takes several steps: a data set file, a parameter file, the run itself, and reading the rows back. The random-network test does all of this inline. A second test needs the same steps, so I move them into a helper, `Recalled`, which takes the network path, the number of inputs and the rows. It checks the exit status and prints both streams on failure, because RecallZorf sends file format errors to its first stream and everything else to the second.

With that helper, a row is one string of numbers separated by single blanks. The random-network test draws six such strings from the same engine and distribution as before. The only difference in the data file is that a row no longer ends with a blank before its newline. The caller still asserts that as many rows came back as were sent, so indexing `recalled` stays safe when a recall fails.

The new row test uses two networks. The shipped example has two inputs and one output, and its rows include values at the centres of its functions, values between them, and one input of 1.2, which is above the highest centre. The second network has three inputs with 3, 4 and 2 functions and two outputs. Unequal function counts and several outputs make a mistake in the order of inputs or outputs much more likely to show.

Take the example row `0.25 0.7`. At present nothing types it and checks the result. In the new test it is written to `rows.dat`, recalled, and then passed as `--values 0.25,0.7`. The outputs read from that explanation must equal the recalled text for the row. The same row is then explained with `--data` and `--row 4`, because it is the fourth row and `--row` counts from 1.

I keep typed values at zero or above. A value list that starts with a minus sign also raises the question of how the argument parser treats such a word, and I would have to check that separately. The random-network test still draws values down to -0.2 from a file, so negative inputs remain covered on that path.

For the threshold, I build on the expected text of the rules test. It already gives the wording and the printed share of each term, so a table of terms and shares can decide what must appear. At 0.35, `output 0 is not medium (0.33)` and `output 0 is medium (0.20)` must be missing, while `output 0 is not low (0.40)` must remain. At 0.25 only the 0.20 term among those in the table goes, and at 0 and at 0.1 all of them stay.

The choice of thresholds needs some care. Shares are printed to two decimals, so a threshold equal to a printed share could fall on either side of the real one. I therefore use values that lie clear of the printed shares. I also stop at 0.35, because at 0.45 rule 4 would lose all its actions, and how a rule with no actions is worded is a separate question. I check for the presence of terms and not for a whole text, so the test does not depend on how the heading writes other thresholds.

One exact comparison is safe here. The heading of the default explanation names 0.1, so passing `--threshold 0.1` must give the same text as passing no threshold. I add that to the rules test, where the default output is already at hand.

`ExplainedOutputs` is about to serve more callers, and it handles unexpected text badly. If the heading is missing, `find` returns `npos`, adding 1 gives 0, and the function scans the whole text as if it were the outputs section. If a later line lacks the separator, `rfind` returns `npos`, adding 3 gives 2, and `substr(2)` on a one-character line throws `std::out_of_range`. In the first case the reader gets a confusing mismatch, and in the second an exception that does not mention the explanation. I make both a test failure that prints the offending text. Explanations that have the heading and the separators give the same result as before.

The refusal table places its bad numbers in the second column of the first row. A report that always said row 1 and column 2 would pass. I add files whose second row starts with the bad number and ask for row 2. The `DataSetText` header takes eight lines, so the second row is on line 10 and the unreadable word must be reported at line 10, row 2, column 1. The `nan` file must name row 2, column 1. For typed values I add a bad word in first place and a `nan` next to the existing `inf`.

The check to rely on for rows is equality with RecallZorf, both typed and from a file. The check for rules is which terms survive each threshold. Nothing in the program needs to change for this, and the cases already in the refusal table stay as they are. The comment at the top should also mention thresholds and typed rows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The program's job: the shipped example's rules in words, rows explained down to the output
-// RecallZorf writes for them, and what it refuses (a reason, status 1, nothing written out).
+// The program's job: the shipped example's rules in words, at the default threshold and at
+// others; rows, read from a file or typed as --values, explained down to the output RecallZorf
+// writes for them; and what it refuses (a reason, status 1, nothing written out).
 #include "Explain/ExplainZorf.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
         "medium (0.33) [4 arcs pruned]\n"
         "  rule 4: always fires (1.00) THEN output 0 is medium (0.20) AND output 0 is not low "
         "(0.40) AND output 0 is not high (0.40)\n");
+    // The threshold the heading names is the one used when none is given.
+    EXPECT_EQ(Explain({"rules", kNet, "--threshold", "0.1"}).out, run.out);
+}
+
+// Conditions and actions worded as in the text above, each with the share printed there: one
+// is written exactly when its share reaches the threshold. The thresholds keep clear of the
+// printed shares, which are rounded, and leave every rule at least one action.
+TEST(ExplainZorf, LeavesOutWhatIsBelowTheThreshold) {
+    const struct {
+        const char* text;
+        double share;
+    } terms[] = {
+        {"input 0 is low (1.00)", 1.00},
+        {"input 0 is medium (0.50)", 0.50},
+        {"input 1 is medium (0.50)", 0.50},
+        {"output 0 is low (0.67)", 0.67},
+        {"output 0 is high (0.57)", 0.57},
+        {"output 0 is not medium (0.43)", 0.43},
+        {"output 0 is not low (0.40)", 0.40},
+        {"output 0 is not high (0.40)", 0.40},
+        {"output 0 is not medium (0.33)", 0.33},
+        {"output 0 is medium (0.20)", 0.20},
+    };
+    for (const char* threshold : {"0", "0.1", "0.25", "0.35"}) {
+        SCOPED_TRACE(threshold);
+        const TRun run = Explain({"rules", kNet, "--threshold", threshold});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const auto& term : terms) {
+            EXPECT_EQ(run.out.find(term.text) != std::string::npos,
+                      term.share >= std::stod(threshold))
+                << term.text;
+        }
+    }
 }
 
 // 17 significant digits are enough for a double to read back as the same value, so the rows
@@ -111,14 +145,44 @@
 std::string ExplainedOutputs(const std::string& text) {
     // Starts at the line "Outputs, ...", skips that heading, and takes the text after the last " =
     // " of each later line, joined with spaces to match RecalledRows.
-    std::istringstream in(text.substr(text.find("\nOutputs, ") + 1));
+    // A text without the heading, or a later line without " = ", fails the test that asked.
+    const std::size_t heading = text.find("\nOutputs, ");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no outputs in the explanation:\n" << text;
+        return "";
+    }
+    std::istringstream in(text.substr(heading + 1));
     std::string line;
     std::string outputs;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        outputs += (outputs.empty() ? "" : " ") + line.substr(line.rfind(" = ") + 3);
+        const std::size_t equals = line.rfind(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no output value in the line: " << line;
+            continue;
+        }
+        outputs += (outputs.empty() ? "" : " ") + line.substr(equals + 3);
     }
     return outputs;
+}
+
+// The outputs RecallZorf writes for rows of `inputs` numbers each, in the form of RecalledRows.
+// The rows stay in the folder's rows.dat, for ExplainZorf to read.
+std::vector<std::string> Recalled(const TTempDir& folder, const std::string& network,
+                                  std::size_t inputs, const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+        lines += row + "\n";
+    }
+    folder.Write("rows.dat", DataSetText(inputs, lines));
+    // RecallZorf reads its files from a parameter file, naming the network, the rows to recall
+    // and where to write the outputs.
+    folder.Write("recall.par", "WeightFile = " + network +
+                                   "\nRecallFile = " + folder.File("rows.dat") +
+                                   "\nOutputFile = " + folder.File("out") + "\n");
+    const TRun run = RunInProcess(RunRecallZorf, "RecallZorf", {folder.File("recall.par")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return RecalledRows(folder.Read("out"));
 }
 
 // Random networks and rows of a data set file: every row's explanation ends with the outputs
@@ -135,28 +199,54 @@
         const std::unique_ptr<TZorf> network =
             MakeZorf({inputs, 12, {3, 4}, seed, -3.0, 3.0, seed % 2 * 0.4});
         FileTools::SaveNetwork(folder.File("net"), *network);
-        std::string rows;
-        for (int r = 0; r < 6; ++r) {
+        std::vector<std::string> rows(6);
+        for (std::string& row : rows) {
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                rows += Written(value(engine)) + " ";
+                row += (row.empty() ? "" : " ") + Written(value(engine));
             }
-            rows += "\n";
-        }
-        folder.Write("rows.dat", DataSetText(inputs.size(), rows));
-        // RecallZorf reads its files from a parameter file, naming the network, the rows to recall
-        // and where to write the outputs.
-        folder.Write("recall.par", "WeightFile = " + folder.File("net") +
-                                       "\nRecallFile = " + folder.File("rows.dat") +
-                                       "\nOutputFile = " + folder.File("out") + "\n");
-        ASSERT_EQ(RunInProcess(RunRecallZorf, "RecallZorf", {folder.File("recall.par")}).status, 0);
-        const std::vector<std::string> recalled = RecalledRows(folder.Read("out"));
-        ASSERT_EQ(recalled.size(), 6u);
+        }
+        const std::vector<std::string> recalled =
+            Recalled(folder, folder.File("net"), inputs.size(), rows);
+        ASSERT_EQ(recalled.size(), rows.size());
         // --row counts rows from 1, while the recalled rows are indexed from 0.
         for (int r = 1; r <= 6; ++r) {
             const TRun run = Explain({"row", folder.File("net"), "--data", folder.File("rows.dat"),
                                       "--row", std::to_string(r)});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(ExplainedOutputs(run.out), recalled[static_cast<std::size_t>(r - 1)]) << r;
+        }
+    }
+}
+
+// A row typed as --values ends with the outputs RecallZorf writes for it, as the same row of a
+// file does: for the shipped example and for a network of three inputs and two outputs.
+TEST(ExplainZorf, TypedValuesEndWithTheOutputsRecallZorfWrites) {
+    TTempDir folder;
+    const std::unique_ptr<TZorf> network = MakeZorf({{3, 4, 2}, 10, {4, 3}, 5, -3.0, 3.0});
+    const std::string made = folder.File("made.net");
+    FileTools::SaveNetwork(made, *network);
+    const struct {
+        std::string network;
+        std::size_t inputs;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {kNet, 2, {"0.5 0.4", "0 0", "1 1", "0.25 0.7", "1.2 0.4"}},
+        {made, 3, {"0.5 0.5 0.5", "0 0.25 1", "0.9 0.1 1.5"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> recalled = Recalled(folder, c.network, c.inputs, c.rows);
+        ASSERT_EQ(recalled.size(), c.rows.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            SCOPED_TRACE(c.network + ": " + c.rows[r]);
+            std::string values = c.rows[r];
+            std::replace(values.begin(), values.end(), ' ', ',');
+            const TRun typed = Explain({"row", c.network, "--values", values});
+            ASSERT_EQ(typed.status, 0) << typed.err;
+            EXPECT_EQ(ExplainedOutputs(typed.out), recalled[r]);
+            const TRun filed = Explain({"row", c.network, "--data", folder.File("rows.dat"),
+                                        "--row", std::to_string(r + 1)});
+            ASSERT_EQ(filed.status, 0) << filed.err;
+            EXPECT_EQ(ExplainedOutputs(filed.out), recalled[r]);
         }
     }
 }
@@ -173,6 +263,9 @@
     const std::string nan = folder.Write("nan.dat", DataSetText(2, "0.5 nan\n"));
     const std::string three = folder.Write("three.dat", DataSetText(3, "0.5 0.5 0.5\n"));
     const std::string word = folder.Write("word.dat", DataSetText(2, "0.5 warm\n"));
+    // The same faults at the start of the second row, so that the place reported has to move.
+    const std::string nan2 = folder.Write("nan2.dat", DataSetText(2, "0.5 0.5\nnan 0.5\n"));
+    const std::string word2 = folder.Write("word2.dat", DataSetText(2, "0.5 0.5\nwarm 0.5\n"));
     // Each case holds arguments and the start of the reason ExplainZorf gives after its name;
     // starts_with lets the message go on, while status 1 and empty out are checked exactly.
     const struct {
@@ -191,6 +284,8 @@
         {{"row", kNet, "--values", "0.5,0.5,1"}, "--values: 3 values, " + kNet + " takes 2"},
         {{"row", kNet, "--values", "0.5,warm"}, "--values: \"warm\" is not a number"},
         {{"row", kNet, "--values", "0.5,inf"}, "--values: \"inf\" is not a finite number"},
+        {{"row", kNet, "--values", "warm,0.5"}, "--values: \"warm\" is not a number"},
+        {{"row", kNet, "--values", "0.5,nan"}, "--values: \"nan\" is not a finite number"},
         {{"row", kNet, "--data", kData, "--row", "9"},
          "--row: row 9 is not one of " + kData + " (it has 8 rows, counted from 1)"},
         {{"row", kNet, "--data", kData, "--row", "x"}, "--row must be a row number from 1"},
@@ -200,6 +295,10 @@
          three + ": the row holds 3 values, " + kNet + " takes 2 inputs"},
         {{"row", kNet, "--data", word, "--row", "1"},
          word + ", line 9, row 1, column 2: number-expected"},
+        {{"row", kNet, "--data", nan2, "--row", "2"},
+         nan2 + ", row 2, column 1: Input is not a finite number"},
+        {{"row", kNet, "--data", word2, "--row", "2"},
+         word2 + ", line 10, row 2, column 1: number-expected"},
     };
     for (const auto& c : cases) {
         const TRun run = Explain(c.arguments);
